An anisotropic material gets a lobe frame full of NaN when the axis that orients it has no length, as on an object flattened along z or with a collapsed mapping. The frame should stay finite there, because NaN axes spoil the reflection. Other hits must keep their present frame.

anisotropyReference compares the approximately normalized axis with n and takes the other axis only when the absolute cosine is greater than PARALLEL_COSINE. For an axis of length zero, the reciprocal square root estimate is infinite, and multiplying it by zero components gives NaN. A comparison with NaN is false, so the unusable axis is the one returned. In lobeFrame its cross product with n is zero, and both normalize calls then divide zero by zero.

I want two steps. The first is to select the preferred axis only when the cosine is at most PARALLEL_COSINE, so that NaN leads to the second axis. This matters because the second axis often still carries the intended orientation: an object flattened along z keeps its x axis. The comparison gives the same choice as today for every cosine that is a number. The second step is for when the chosen reference still yields no direction, because both axes are zero or the second one is exactly parallel to n. Then lobeFrame takes tangent and bitangent from BsdfMath::frameAround, which uses the same order of cross products and therefore keeps the handedness. Using only this second step would discard a good x axis. I test b and t with isFinite after normalizing, so no new length threshold is needed and finite frames pass through untouched. The anisotropy rotation still applies to the replacement axes, since it comes afterwards.

Take n = (0, 0, 1), a z axis of (0, 0, 0) and an x axis of (1, 0, 0). Today zAxis is returned and t and b are NaN. With the change xAxis is returned, which gives t = (1, 0, 0) and b = (0, 1, 0). With n = (1, 0, 0) and both UVW columns zero, today's result is NaN again, whereas the new one is t = (0, 0, 1) and b = (0, -1, 0).

A test should pin down both of these cases, plus an ordinary axis whose frame must not change. Whether bumpBase really returns zero columns for a collapsed mapping still has to be checked, but NaN columns would be caught in the same way.

@@ -65,14 +65,17 @@
         Dir const first = base.column(0);
         // The fallback is another axis of the same base. The returned vector keeps its length;
         // lobeFrame normalizes what it derives from it.
-        return std::fabs(dot(n, approxNormalize(first))) > PARALLEL_COSINE ? base.column(1) : first;
+        // An axis without length gives a NaN cosine, which fails the comparison and so selects the
+        // fallback as well.
+        return std::fabs(dot(n, approxNormalize(first))) <= PARALLEL_COSINE ? first : base.column(1);
     }
     AffineTm const tm = context.objectToWorldTm();
     // Reads the third column of the transform, the object's z axis in world space; the x axis
     // below is the first column.
     Dir const zAxis(tm[0][2], tm[1][2], tm[2][2]);
     Dir const xAxis(tm[0][0], tm[1][0], tm[2][0]);
-    return std::fabs(dot(n, approxNormalize(zAxis))) > PARALLEL_COSINE ? xAxis : zAxis;
+    // As above, a NaN cosine selects the fallback: an object flattened along z still has its x axis.
+    return std::fabs(dot(n, approxNormalize(zAxis))) <= PARALLEL_COSINE ? zAxis : xAxis;
 }
 
 // The lobe frame: columns tangent, bitangent and the shading normal, turned about the normal by
@@ -85,8 +88,15 @@
     // tangent is the reference projected into the surface. For n = (0, 0, 1) and reference (1, 0,
     // 1) this gives t = (1, 0, 0) and b = (0, 1, 0).
     Dir const nd = cross(n, anisotropyReference(material, context, n));
-    Dir const b = normalize(nd);
-    Dir const t = normalize(cross(nd, n));
+    Dir b = normalize(nd);
+    Dir t = normalize(cross(nd, n));
+    if (!isFinite(b) || !isFinite(t)) {
+        // The reference has no part perpendicular to n, for instance because both of its axes have
+        // collapsed. Any tangent is as good as another then, so the isotropic frame stands in.
+        Matrix33 const fallback = BsdfMath::frameAround(n);
+        t = fallback.column(0);
+        b = fallback.column(1);
+    }
     ColorOrMap const& rotation = material.data.anisoRotation;
     if (!rotation.map) {
         return Matrix33::fromColumns(t, b, n) * material.anisotropyRotation;
